When a second purchase confirmation replaces one still waiting, the first gets its cancel callback. If that callback opens a confirmation of its own, that confirmation is later lost: its dialog stays on screen with dead buttons and neither of its callbacks runs.

Each request involved should get its answer, with only the most recently requested dialog left open. A request overtaken this way before it is shown should get its cancel callback and never appear. A cancel callback run during the replacement should also be free to destroy the presenter. Ordinary replacement should behave as it does today.

ShowConfirm answers the held session with cancel first, and only then assigns a new Session to session_. Answer sets answered before it runs the callback, so a second answer to the same session is already impossible. The weak point is the gap between the two steps in ShowConfirm. While the old cancel callback runs, session_ still holds the old, answered session, and nothing records that another request is on its way.

Take A as the open confirmation and call ShowConfirm for B, where A's onCancel calls ShowConfirm for C. Today the nested call finds A already answered, so Answer returns at once, and C is stored in session_ and built. Control then returns to the outer call, which overwrites session_ with B. The presenter was C's only owner, since the buttons hold weak pointers, so C's session is freed together with both of its callbacks. C's overlay is not closed by anyone. It sits under B's dialog, and when B is answered it is still there, modal, with buttons that do nothing. The StorePresenter contract promises exactly one of the two actions per request, and C gets neither.

The fix is to make the pending request known before any caller code runs. ShowConfirm creates B's session, puts it into session_ with std::exchange, and then answers the session that came out. In the same example the nested call for C now takes B out of session_ and cancels it like any other open request. B's onCancel runs once, C is built and stays in session_, and when control returns to the outer call, B's answered flag is true and the function returns before Build. A and B are cancelled, and C waits for the player with working buttons.

The code also suggests a smaller remedy: keep the present order and repeat the cancel step until session_ holds nothing open. That would let B win over C, although C was requested later, and it would loop forever if A's callback simply asks again whenever it is cancelled. With the new order that same callback costs one nested call, as long as B's own callback does not reopen as well. If both always reopen synchronously, they would keep cancelling each other without end. No scheme that answers every replaced request immediately can settle that, so I leave it to the callers.

Another option is to build B completely before cancelling A. That would change what A's callback observes: Showing() would return true inside it, and B's overlay would already exist. By filling only session_ and leaving Build until after the cancel, I keep the present sequence for ordinary replacement. Showing() stays false during the callback, because the pending session's overlay reference is still empty. The comment above Showing should mention this second reason for a null overlay.

Answer needs no new logic for a session that was never built. Its overlay reference is empty, so Get() gives null, OverlayMotion::Close is skipped, and the callback still runs. The same applies to the destructor, which sets answered and destroys an overlay only if there is one. This also covers a callback that destroys the presenter. Today ShowConfirm would go on to assign session_ in a destroyed object. With the new order the destructor marks the pending session as answered, and ShowConfirm, which holds that session in a local shared_ptr, returns without touching a member. As today, the destructor calls no callback.

When session_ is empty or holds an answered session, little changes. With nothing held, previous is null and the cancel step is skipped. With an answered session, Answer returns immediately and the new request is built. The signatures stay as they are, so the header is unaffected, and std::exchange comes from the utility header, which is already included.

A test should open A, replace it with B, and open C from A's cancel callback. It should expect one cancel each for A and B, no confirm, and Showing() true. After the closing fade, only one StoreConfirm root should remain, and pressing its Buy button should run C's onConfirm once. A second test can destroy the presenter in A's callback and check that B gets neither callback and no dialog. A plain replacement should still cancel A once and leave B open.

@@ -4,8 +4,9 @@
  * Build creates the controls, and Answer settles the session. The presenter owns the session while
  * the buttons hold only weak pointers to it, so a click after the presenter is gone does nothing.
  * The answered flag is the shared state that keeps a second click or a newer request from
- * answering twice. The two sprites are drawn once and then reused from the engine's sprite
- * registry.
+ * answering twice. It also tells ShowConfirm that its own request was settled before it was
+ * built, which happens when the cancel callback of the replaced request opens a confirmation
+ * itself. The two sprites are drawn once and then reused from the engine's sprite registry.
  */
 #include "engine/platformui/ScreenStorePresenter.h"
 
@@ -105,7 +106,9 @@
 }  // namespace
 
 ScreenStorePresenter::~ScreenStorePresenter() {
-    // Whoever waits on the answer is going away with us: close without answering.
+    // Whoever waits on the answer is going away with us: close without answering. A cancel
+    // callback that ShowConfirm runs may be what destroys us. The session held here is then the
+    // one not built yet, and the flag stops ShowConfirm from going on with it.
     if (session_) {
         session_->answered = true;
         // The overlay goes at once here, without the closing motion that Answer uses.
@@ -114,7 +117,9 @@
     }
 }
 
-// Also false when something else destroyed the overlay, since the weak reference then gives null.
+// Also false when something else destroyed the overlay, since the weak reference then gives null,
+// and while ShowConfirm is still cancelling the request before, when the new session has no overlay
+// yet.
 bool ScreenStorePresenter::Showing() const {
     return session_ && !session_->answered && session_->overlay.Get();
 }
@@ -125,6 +130,8 @@
     // Set before the callback runs, so a click during the closing motion or a call back into the
     // presenter finds the session settled.
     session->answered = true;
+    // There is no overlay to close when the request was replaced before ShowConfirm built it; its
+    // callback is still owed.
     if (GameObject* overlay = session->overlay.Get())
         OverlayMotion::Close(*overlay);
     // The chosen callback is moved out and both slots are cleared before the call, which also
@@ -139,14 +146,21 @@
 
 void ScreenStorePresenter::ShowConfirm(const StoreProduct& product, std::function<void()> onConfirm,
                                        std::function<void()> onCancel) {
-    // An answered session may still be held here; Answer then returns at once, so only an open one
-    // gets its cancel. That callback runs before the new session exists.
-    if (session_)
-        Answer(session_, false);
-    session_ = std::make_shared<Session>();
-    session_->onConfirm = std::move(onConfirm);
-    session_->onCancel = std::move(onCancel);
-    session_->overlay = Build(product, session_);
+    auto session = std::make_shared<Session>();
+    session->onConfirm = std::move(onConfirm);
+    session->onCancel = std::move(onCancel);
+    // The new session is in place before the old one's cancel callback runs, so a ShowConfirm made
+    // inside that callback finds this request and cancels it like any other open one.
+    const std::shared_ptr<Session> previous = std::exchange(session_, session);
+    // An answered session may still have been held; Answer then returns at once, so only an open
+    // one gets its cancel. That callback runs before the new overlay exists.
+    if (previous)
+        Answer(previous, false);
+    // Already settled when the callback opened a newer confirmation, which then stays on screen, or
+    // destroyed the presenter. No member may be touched between the callback and this check.
+    if (session->answered)
+        return;
+    session->overlay = Build(product, session);
 }
 
 GameObject* ScreenStorePresenter::Build(const StoreProduct& product,
